On processors that have VPCLMULQDQ and AVX2 but no AVX-512, `Crc32` still folds one 128-bit value per multiply, because the only wider path requires AVX-512. Long buffers there should be folded two 128-bit values per multiply, so that checksumming PAR2 data makes use of what the processor offers. The folding constants are also hexadecimal numbers copied in by hand, one pair per distance, which makes another distance awkward to add and check. They should follow from the CRC's polynomial instead. Every checksum, including one continued from a previous value, must stay exactly as it is.

`Crc32` chooses between implementations by processor and by length. With `kHasWideCarrylessMultiply` set and at least `kSmallestWide` (256) bytes, it calls `WideFoldedCrc`. With only `kHasCarrylessMultiply` and at least `kSmallestFolded` bytes, it calls `FoldedCrc`. Everything else goes to `Crc32Portable`.

The gap is in the condition for the wide path. `kHasWideCarrylessMultiply` needs both `avx512f` and `vpclmulqdq`. Those two features do not always come together, since there are x86-64 processors that offer VPCLMULQDQ on 256-bit registers with AVX2 and have no AVX-512 at all. On such a processor the flag is false, so even a very long buffer is folded in 128-bit lanes, 64 bytes a step.

The middle path I want mirrors the two that exist: four lanes, each now a 256-bit register holding two 128-bit values, which makes 128 bytes a step. I call it `PairFoldedCrc`, because each register holds a pair. Relaxing the condition on `WideFoldedCrc` is no alternative, because its body works on `__m512i` throughout and would execute illegal instructions without AVX-512.

A 128-byte step needs a pair of constants that does not exist yet, namely x^(1024+32) and x^(1024-32) mod P, bit-reversed and shifted. Today the pairs for 16, 32, 48, 64 and 256 bytes are ten separate hexadecimal literals. I could work out two more elsewhere and paste them in, but a reader could not check them from the source, and a single wrong digit would give wrong checksums only on the processors that take the new path.

So I derive the constants at compile time. In the bit-reversed representation, x^0 is 0x80000000, and multiplying by x is a right shift that XORs in `kReversedPolynomial` when the low bit falls out. That is exactly the step the byte table already performs for each bit, so both can share one function, `TimesX`. `PowerOfX` applies it as many times as the exponent says and shifts the result left by one, which the reflected product needs. `Forward` takes a distance in bytes and returns the two constants for it as a `Distance`.

A small example shows that the representation is right. After 31 multiplications, 0x80000000 has become 1, which stands for x^31. The thirty-second multiplication shifts that bit out and leaves 0xedb88320, the reversed polynomial itself, which is x^32 mod P as it should be. The largest exponent used is 2048+32, so the compiler runs about two thousand trivial iterations for the longest constant, and nothing is computed at run time.

I do not want to lose the evidence that the present literals carry. Two `static_assert`s therefore compare the derived pairs for 16 and 64 bytes with the numbers used today, for example 0x1751997d0 and 0x0ccaa009e for 16 bytes. If the derivation had the wrong offset or the wrong shift, the file would not compile. The other distances go through the same function with another argument, so I do not repeat their literals.

With the pair held in one `Distance`, the present users change only in how they name it. `FinishFolded` and `FoldedCrc` build their registers from `kBy16` and `kBy64`, and `EachLane` takes a `Distance` instead of two loose numbers. That also removes the chance of passing high and low in the wrong order at a call. The order inside the registers stays the same, with the x^(D+32) constant in the low half and the x^(D-32) constant in the high half.

`PairFoldedCrc` loads the first 128 bytes and XORs the inverted previous value into the first four bytes, as the other paths do. It folds 128 bytes at a time, then merges the four lanes with the 32-byte constants, because neighbouring registers lie 32 bytes apart. The same constants carry the result over any remaining whole 32-byte blocks. Finally the low 128-bit half moves 16 bytes on to land on the high half, and `FinishFolded` takes over with fewer than 32 bytes left.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but without AVX-512. Today `FoldedCrc` loads 64 bytes and then needs 63 steps of 64 bytes for the remaining 4032. With the new path, `PairFoldedCrc` loads 128 bytes and needs 31 steps of 128 bytes for the remaining 3968. Each step has four lanes in both cases, so the multiplies in the main loop are roughly halved, and the checksum is the same. I make no claim about the speed-up in time, which has to be measured on such a processor.

Now take 200 bytes on a processor that does have AVX-512. That is below 256, so `FoldedCrc` handles it today: 64 bytes loaded, two more steps, 8 bytes left for `FinishFolded`. With the new order of checks the buffer goes to `PairFoldedCrc`, because such a processor also reports AVX2. There it is 128 bytes loaded, no full 128-byte step, two 32-byte steps, and again 8 bytes left. So lengths from 128 to 255 change path on AVX-512 processors as well, with no change in the result.

The boundaries need care. The new path subtracts 128 from an unsigned `count` straight after loading, so it must not be entered with fewer bytes, and `kSmallestPaired` is exactly 128 for that reason. At 127 bytes `FoldedCrc` still does the work. The check has to stand after the wide one, otherwise AVX-512 processors would lose their wider path for long buffers, and before the 128-bit one, otherwise it would never be reached. The new flag tests `avx2` as well as `vpclmulqdq`, since the code extracts a 128-bit half with an AVX2 instruction.

Callers see no difference. `FileHasher` feeds its running `crc_` back in as the previous value, which works because the new path inverts and applies that value just as the others do. The new functions sit between their own `push_options` and `pop_options`, so the rest of the file is not compiled for AVX2.

The thing to pin down is equality with `Crc32Portable` at varying offsets, lengths and previous values, and `FileHasherTest` already compares the two functions in that way. The lengths that matter most are 127, 128, 159, 160, 255, 256 and a few around multiples of 128. One limit remains: on an AVX-512 machine only 128 to 255 bytes reach `PairFoldedCrc`, so its 128-byte loop never runs there. That loop has to be exercised by the same tests on a processor without AVX-512, and deriving `kBy128` through the checked function lowers the risk until then.

@@ -14,6 +14,11 @@
 
 // The CRC's polynomial, bit-reversed as the CRC reads bytes low bit first.
 constexpr std::uint32_t kReversedPolynomial = 0xedb88320;
+
+// A bit-reversed remainder multiplied by x, mod P.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+    return (value & 1) ? (value >> 1) ^ kReversedPolynomial : value >> 1;
+}
 
 // The byte-at-a-time CRC without the inversions at either end, for the folded value's last bytes.
 constexpr std::array<std::uint32_t, 256> kByteTable = [] {
@@ -21,7 +26,7 @@
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? (crc >> 1) ^ kReversedPolynomial : crc >> 1;
+            crc = TimesX(crc);
         }
         table[byte] = crc;
     }
@@ -35,12 +40,33 @@
     return crc;
 }
 
-// x^(512+32) and x^(512-32) mod P, bit-reversed and shifted as a reflected carry-less product
-// wants them: moving a 128-bit value 64 bytes further on; then the same for 16 bytes.
-constexpr long long kBy64Low = 0x154442bd4;
-constexpr long long kBy64High = 0x1c6e41596;
-constexpr long long kBy16Low = 0x1751997d0;
-constexpr long long kBy16High = 0x0ccaa009e;
+// x^exponent mod P, bit-reversed and shifted as a reflected carry-less product wants it.
+constexpr long long PowerOfX(std::size_t exponent) {
+    std::uint32_t power = 0x80000000; // x^0
+    for (; exponent > 0; --exponent) {
+        power = TimesX(power);
+    }
+    return static_cast<long long>(power) << 1;
+}
+
+// What the halves of a 128-bit value are multiplied by to move it D bits further on: x^(D+32) for
+// the low one and x^(D-32) for the high one.
+struct Distance {
+    long long low;
+    long long high;
+};
+
+constexpr Distance Forward(std::size_t bytes) {
+    return {PowerOfX(8 * bytes + 32), PowerOfX(8 * bytes - 32)};
+}
+
+constexpr Distance kBy16 = Forward(16);
+constexpr Distance kBy32 = Forward(32);
+constexpr Distance kBy64 = Forward(64);
+
+// The well-known values for this polynomial, which the derivation is held to.
+static_assert(kBy16.low == 0x1751997d0 && kBy16.high == 0x0ccaa009e);
+static_assert(kBy64.low == 0x154442bd4 && kBy64.high == 0x1c6e41596);
 
 // Below this the folding's set-up costs more than it saves.
 constexpr std::size_t kSmallestFolded = 64;
@@ -58,7 +84,7 @@
 // time; the last few bytes a byte at a time.
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t FinishFolded(__m128i folded, const unsigned char* bytes,
                                                             std::size_t count) {
-    const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
+    const __m128i by16 = _mm_set_epi64x(kBy16.high, kBy16.low);
     for (; count >= 16; bytes += 16, count -= 16) {
         folded = _mm_xor_si128(Fold(folded, by16), Load(bytes));
     }
@@ -76,13 +102,13 @@
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(start)));
     bytes += 64;
     count -= 64;
-    const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+    const __m128i by64 = _mm_set_epi64x(kBy64.high, kBy64.low);
     for (; count >= 64; bytes += 64, count -= 64) {
         for (int lane = 0; lane < 4; ++lane) {
             lanes[lane] = _mm_xor_si128(Fold(lanes[lane], by64), Load(bytes + 16 * lane));
         }
     }
-    const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
+    const __m128i by16 = _mm_set_epi64x(kBy16.high, kBy16.low);
     __m128i folded = lanes[0];
     for (int lane = 1; lane < 4; ++lane) {
         folded = _mm_xor_si128(Fold(folded, by16), lanes[lane]);
@@ -90,15 +116,59 @@
     return FinishFolded(folded, bytes, count);
 }
 
-// The same with four 512-bit lanes of four 128-bit ones each, 256 bytes a step, where the processor
-// multiplies four pairs at once (VPCLMULQDQ): x^(D+32) and x^(D-32) mod P as above, for D = 2048,
-// 384 and 256 (moving 256, 48 and 32 bytes on).
-constexpr long long kBy256Low = 0x11542778a;
-constexpr long long kBy256High = 0x1322d1430;
-constexpr long long kBy48Low = 0x03db1ecdc;
-constexpr long long kBy48High = 0x174359406;
-constexpr long long kBy32Low = 0x0f1da05aa;
-constexpr long long kBy32High = 0x15a546366;
+// The same with four 256-bit lanes of two 128-bit ones each, 128 bytes a step, where the processor
+// multiplies two pairs at once (VPCLMULQDQ with AVX2) but need not have AVX-512.
+constexpr Distance kBy128 = Forward(128);
+
+// The bytes that fill the four lanes to begin with.
+constexpr std::size_t kSmallestPaired = 128;
+
+#pragma GCC push_options
+#pragma GCC target("avx2,vpclmulqdq,pclmul,sse4.1")
+
+__m256i FoldPair(__m256i value, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x00),
+                            _mm256_clmulepi64_epi128(value, constants, 0x11));
+}
+
+__m256i LoadPair(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__m256i BothOfPair(Distance by) {
+    return _mm256_set_epi64x(by.high, by.low, by.high, by.low);
+}
+
+std::uint32_t PairFoldedCrc(const unsigned char* bytes, std::size_t count, std::uint32_t previous) {
+    __m256i lanes[4] = {LoadPair(bytes), LoadPair(bytes + 32), LoadPair(bytes + 64), LoadPair(bytes + 96)};
+    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_setr_epi32(static_cast<int>(~previous), 0, 0, 0, 0, 0, 0, 0));
+    bytes += 128;
+    count -= 128;
+    const __m256i by128 = BothOfPair(kBy128);
+    for (; count >= 128; bytes += 128, count -= 128) {
+        for (int lane = 0; lane < 4; ++lane) {
+            lanes[lane] = _mm256_xor_si256(FoldPair(lanes[lane], by128), LoadPair(bytes + 32 * lane));
+        }
+    }
+    const __m256i by32 = BothOfPair(kBy32);
+    __m256i folded = lanes[0];
+    for (int lane = 1; lane < 4; ++lane) {
+        folded = _mm256_xor_si256(FoldPair(folded, by32), lanes[lane]);
+    }
+    for (; count >= 32; bytes += 32, count -= 32) {
+        folded = _mm256_xor_si256(FoldPair(folded, by32), LoadPair(bytes));
+    }
+    // The first 128-bit half moved onto the second, 16 bytes on.
+    const __m128i moved = Fold(_mm256_castsi256_si128(folded), _mm_set_epi64x(kBy16.high, kBy16.low));
+    return FinishFolded(_mm_xor_si128(moved, _mm256_extracti128_si256(folded, 1)), bytes, count);
+}
+
+#pragma GCC pop_options
+
+// The same again with four 512-bit lanes of four 128-bit ones each, 256 bytes a step, where the
+// processor multiplies four pairs at once (VPCLMULQDQ with AVX-512).
+constexpr Distance kBy256 = Forward(256);
+constexpr Distance kBy48 = Forward(48);
 
 constexpr std::size_t kSmallestWide = 256;
 
@@ -118,8 +188,8 @@
     return _mm512_loadu_si512(at);
 }
 
-__m512i EachLane(long long high, long long low) {
-    return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+__m512i EachLane(Distance by) {
+    return _mm512_set_epi64(by.high, by.low, by.high, by.low, by.high, by.low, by.high, by.low);
 }
 
 std::uint32_t WideFoldedCrc(const unsigned char* bytes, std::size_t count, std::uint32_t previous) {
@@ -127,13 +197,13 @@
     lanes[0] = _mm512_xor_si512(lanes[0], _mm512_maskz_set1_epi32(1, static_cast<int>(~previous)));
     bytes += 256;
     count -= 256;
-    const __m512i by256 = EachLane(kBy256High, kBy256Low);
+    const __m512i by256 = EachLane(kBy256);
     for (; count >= 256; bytes += 256, count -= 256) {
         for (int lane = 0; lane < 4; ++lane) {
             lanes[lane] = _mm512_xor_si512(FoldWide(lanes[lane], by256), LoadWide(bytes + 64 * lane));
         }
     }
-    const __m512i by64 = EachLane(kBy64High, kBy64Low);
+    const __m512i by64 = EachLane(kBy64);
     __m512i folded = lanes[0];
     for (int lane = 1; lane < 4; ++lane) {
         folded = _mm512_xor_si512(FoldWide(folded, by64), lanes[lane]);
@@ -143,7 +213,8 @@
     }
     // The first three 128-bit parts moved onto the last, 48, 32 and 16 bytes on.
     const __m512i moved =
-        FoldWide(folded, _mm512_set_epi64(0, 0, kBy16High, kBy16Low, kBy32High, kBy32Low, kBy48High, kBy48Low));
+        FoldWide(folded, _mm512_set_epi64(0, 0, kBy16.high, kBy16.low, kBy32.high, kBy32.low,
+                                          kBy48.high, kBy48.low));
     const __m128i last = _mm_xor_si128(_mm_xor_si128(_mm512_maskz_extracti32x4_epi32(kWhole, moved, 0),
                                                      _mm512_maskz_extracti32x4_epi32(kWhole, moved, 1)),
                                        _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(kWhole, moved, 2),
@@ -158,6 +229,8 @@
     __builtin_cpu_init();
     return kHasCarrylessMultiply && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }();
+const bool kHasPairedCarrylessMultiply =
+    kHasCarrylessMultiply && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -182,6 +255,9 @@
     if (kHasWideCarrylessMultiply && count >= kSmallestWide) {
         return WideFoldedCrc(static_cast<const unsigned char*>(bytes), count, previous);
     }
+    if (kHasPairedCarrylessMultiply && count >= kSmallestPaired) {
+        return PairFoldedCrc(static_cast<const unsigned char*>(bytes), count, previous);
+    }
     if (kHasCarrylessMultiply && count >= kSmallestFolded) {
         return FoldedCrc(static_cast<const unsigned char*>(bytes), count, previous);
     }
